Several checks in the REST endpoint tests say too little when they fail. A call that should succeed reports only that its error text was not empty, a failing round of the refusal and failure scenarios does not say which scenario it was, and a metadata chain that never finishes times out without a word. Two places also read the last recorded request without knowing that there is one. In these places a failure should show the reply or the requests that explain it, and a missing request should fail the test cleanly. Nothing that is checked today may be lost.

The weakness is in what these tests print, not in what they check. `EXPECT_TRUE(auth->login(...).errorString.isEmpty())` compares the right thing, but its operand is a bare `bool`. When the call fails, the output shows the expression, "Actual: false" and "Expected: true". The `NetworkReply` is a temporary that is gone by then, together with its status, its error text and its body. Someone who reads a failed run has to repeat it under a debugger to learn whether the server refused the call or the TLS handshake broke.

The same pattern stands in the test that keeps secrets out of the log, four times in a row, and in the `generateCertificate` call for "device-7". The latter can fail for two quite different reasons: no certificate request can be made from the key, or the exchange itself goes wrong. Both end up in `errorString`, so printing that text is enough to tell them apart.

The loop over `scenarios` has a different gap. It runs the same lines for `Refusing` and for `Failing`, and nothing in the output names the round. The inner loop over `&renewal`, `&clear` and `&byToken` makes this worse, because all three replies go through one `EXPECT_FALSE(reply->errorString.isEmpty())`. A failure there could belong to any of six replies, and the message is the same for each of them.

Two places are more serious, because they call `requests().last()` on a list that may be empty. In the version test, `fetchServerVersion` gives the program's own version when a query fails. The two `EXPECT_EQ` checks before the call to `last()` would fail in that case, but they do not stop the test. In the upload test, the check of `replies[0]` is an `EXPECT_TRUE` as well, so a reply that failed before anything was sent still leads to `last()`. On an empty `QList` that is an assertion failure in a debug build and undefined behaviour otherwise, so one failed check can take down the whole test program and hide the results of the tests after it.

I want one way to say "this reply carries no error" that brings its own explanation. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a truth value and holds a message. So `withoutError` wraps exactly the present condition, `reply.errorString.isEmpty()`, and attaches the status, `errorMessage()` and the body. I use `errorMessage()` for the text because it appends `errorDetail` when there is one. The condition itself does not change, so a reply that passes today passes afterwards.

The message is attached to both outcomes on purpose. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the same function serves the replies that must carry an error. If such a reply unexpectedly has no error text, the output still shows the status and body it came with. The alternative is to append `<< qPrintable(reply.errorMessage())` to each check, as the upload test does now. That would need a named variable for every temporary reply in the secrets test, and it would leave out the status and the body.

For checks that depend on what the server received, I add `requestsText`, which lists verb and target of each recorded request under a short heading. A bare count such as 4 instead of 3 does not say which call was repeated, whereas the list does. An empty list prints only the heading, which is itself the answer when nothing was sent.

In the scenario loop each row gets a name, and `SCOPED_TRACE(s.name)` adds it to every failure of that round. I write the three error checks out as `withoutError(renewal)`, `withoutError(clear)` and `withoutError(byToken)` instead of looping over pointers, because GoogleTest prints the expression and the variable name then identifies the call. A second trace inside the inner loop would also work, but it needs a table of call names for only three replies. The status checks stay in front and get the reply's text too.

Take a refusing server that answers the revocation by client certificate with 403 instead of the expected 400. At present the output gives `clear.statusCode` as 403 and `s.clear` as 400, and the reader has to deduce the scenario from the expected number. With the new lines the failure also carries the trace "refusing" and a text that begins with `status 403, error`, followed by the error text and the body. In the failing round all three expected statuses are 500, so when an error text is missing there, only the variable name tells the calls apart.

Now take a version query that never reaches the server, so that the list of requests is empty. The present lines call `last()` on it. The new lines take one copy of the list and stop at `ASSERT_EQ(versionRequests.size(), 1)`, which reports 0 against 1. The count of one is safe to demand there, because the list is cleared right before the call and the test already expects one request after the following call with an empty id. For the upload I only demand that the list is not empty and keep reading its last entry, so that check asks for no more than the code already assumes.

The wait for the metadata chain is the last silent spot. `processEventsUntil` gives up after 20 seconds by default, and the `ASSERT_TRUE` around it then says only that the value was false. The chain asks for one thing after another, so the recorded requests show how far it came. I print them together with `inventory->lastError()`, which probably holds the outcome of the reachability check and so covers the case where the chain never starts.

No further test is needed for this, since the tests themselves are the subject and the messages appear only on failure. What has to hold is that every expectation keeps its condition: the three statuses, the three error texts and the count of 3 are all still checked in both rounds. The only stricter points are the two stops before a request is read, and both follow from what the tests already rely on. The helpers go into an unnamed namespace, so they cannot collide at link time with those of another test file.

@@ -24,6 +24,36 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// What a failing check shows of a reply: the status, the error text with its detail, and the body,
+// where a server may give its reason.
+std::string replyText(const NetworkReply &reply)
+{
+    return QStringLiteral("status %1, error \"%2\", body \"%3\"")
+        .arg(QString::number(reply.statusCode), reply.errorMessage(), QString::fromUtf8(reply.body))
+        .toStdString();
+}
+
+// Whether the reply has no error text. The message is attached to both outcomes, so EXPECT_TRUE
+// and EXPECT_FALSE alike print the reply when they fail.
+testing::AssertionResult withoutError(const NetworkReply &reply)
+{
+    return testing::AssertionResult(reply.errorString.isEmpty()) << replyText(reply);
+}
+
+// Verb and target of each request, one per line, for checks that depend on what the server got.
+std::string requestsText(const QList<vttest::RecordedRequest> &requests)
+{
+    QByteArray text = "recorded requests:";
+    for (const vttest::RecordedRequest &request : requests)
+        text += "\n  " + request.method + ' ' + request.target;
+    return text.toStdString();
+}
+
+} // namespace
 
 // Calls the REST clients against a local TLS server and compares what that server recorded with
 // tables of expected requests, then looks at the replies and at the state the calls leave behind.
@@ -127,12 +157,12 @@
 
     // The certificate request is a PKCS#10 request for the key, CN = name.
     m_standin->http().clearRequests();
-    EXPECT_TRUE(auth->generateCertificate(QStringLiteral("device-7"), m_pki->key(QStringLiteral("client")))
-                    .errorString.isEmpty());
+    EXPECT_TRUE(withoutError(
+        auth->generateCertificate(QStringLiteral("device-7"), m_pki->key(QStringLiteral("client")))));
     // Exactly one request may be on record, so the list was cleared just before the call. The
     // ASSERT guards the indexing that follows.
     const QList<vttest::RecordedRequest> generated = m_standin->http().requests();
-    ASSERT_EQ(generated.size(), 1);
+    ASSERT_EQ(generated.size(), 1) << requestsText(generated);
     EXPECT_EQ(generated[0].path, QByteArray("/auth/generate_certificate"));
     const QByteArray csr = QJsonDocument::fromJson(generated[0].body).object().value("csr").toString().toLatin1();
     // Without an -in argument openssl reads the request from standard input. The RFC2253 name
@@ -176,15 +206,17 @@
         // A row pairs a scenario with the status of each of the three calls. They need columns of
         // their own because a refusal is not uniform: clearing by client certificate gets 400
         // where the other two get 403.
+        const char *name; // for the trace of a failing round
         vttest::ManagementServerStandin::Scenario scenario;
         int renewal;
         int clear;
         int clearByToken;
     } scenarios[] = {
-        {vttest::ManagementServerStandin::Scenario::Refusing, 403, 400, 403},
-        {vttest::ManagementServerStandin::Scenario::Failing, 500, 500, 500},
+        {"refusing", vttest::ManagementServerStandin::Scenario::Refusing, 403, 400, 403},
+        {"failing", vttest::ManagementServerStandin::Scenario::Failing, 500, 500, 500},
     };
     for (const auto &s : scenarios) {
+        SCOPED_TRACE(s.name);
         m_standin->setScenario(s.scenario);
         // Cleared in each round so that the count at the end of the loop covers this scenario
         // alone.
@@ -192,14 +224,16 @@
         const NetworkReply renewal = auth->certificateRenewal(clientIdentity(), QSslKey());
         const NetworkReply clear = auth->clearCertificate(clientIdentity());
         const NetworkReply byToken = auth->clearCertificates({QStringLiteral("fp1")});
-        EXPECT_EQ(renewal.statusCode, s.renewal);
-        EXPECT_EQ(clear.statusCode, s.clear);
-        EXPECT_EQ(byToken.statusCode, s.clearByToken);
-        for (const NetworkReply *reply : {&renewal, &clear, &byToken})
-            EXPECT_FALSE(reply->errorString.isEmpty());
+        EXPECT_EQ(renewal.statusCode, s.renewal) << replyText(renewal);
+        EXPECT_EQ(clear.statusCode, s.clear) << replyText(clear);
+        EXPECT_EQ(byToken.statusCode, s.clearByToken) << replyText(byToken);
+        // Written out instead of looped over, so that the failing expression names its call.
+        EXPECT_FALSE(withoutError(renewal));
+        EXPECT_FALSE(withoutError(clear));
+        EXPECT_FALSE(withoutError(byToken));
         // Three calls must leave three requests; a single retry after a 403 or 500 would make it
         // four.
-        EXPECT_EQ(m_standin->http().requests().size(), 3);
+        EXPECT_EQ(m_standin->http().requests().size(), 3) << requestsText(m_standin->http().requests());
     }
     // Without its client certificate the stand-in refuses a renewal.
     m_standin->setScenario(vttest::ManagementServerStandin::Scenario::Accepting);
@@ -218,13 +252,13 @@
     // could turn up in the log by chance and fail the search below.
     AuthRestClient *auth = configured(AuthRestClient::instance(), QStringLiteral("SharedSecretValue"));
     const QString secret = QStringLiteral("EnrolmentTokenValue");
-    EXPECT_TRUE(auth->enrollmentRequest({{QStringLiteral("token"), secret}}).errorString.isEmpty());
-    EXPECT_TRUE(auth->certificateSigningRequest(QStringLiteral("fp"), {{QStringLiteral("token"), secret}})
-                    .errorString.isEmpty());
-    EXPECT_TRUE(auth->login(QStringLiteral("admin"), secret, false).errorString.isEmpty());
+    EXPECT_TRUE(withoutError(auth->enrollmentRequest({{QStringLiteral("token"), secret}})));
+    EXPECT_TRUE(
+        withoutError(auth->certificateSigningRequest(QStringLiteral("fp"), {{QStringLiteral("token"), secret}})));
+    EXPECT_TRUE(withoutError(auth->login(QStringLiteral("admin"), secret, false)));
     // The secret stands in for the session key hash here, which puts the body of this endpoint
     // under the same search as the token and the password.
-    EXPECT_TRUE(auth->checkSession(secret).errorString.isEmpty());
+    EXPECT_TRUE(withoutError(auth->checkSession(secret)));
     const QString log = trace.text();
     // Proves that the capture works and that requests are logged at all. With an empty log the
     // checks below would pass without showing anything.
@@ -281,7 +315,11 @@
     const VT::VersionInfo version = inventory->fetchServerVersion(QStringLiteral("7"));
     EXPECT_EQ(version.toString(3), QStringLiteral("2.7.1"));
     EXPECT_EQ(version.revision, QStringLiteral("4be5a1c"));
-    EXPECT_EQ(m_standin->http().requests().last().path, QByteArray("/inv/api/v1/client/vtVersion/7"));
+    // A query that failed early gives a version too but leaves no request, hence the ASSERT before
+    // the list is read.
+    const QList<vttest::RecordedRequest> versionRequests = m_standin->http().requests();
+    ASSERT_EQ(versionRequests.size(), 1) << requestsText(versionRequests);
+    EXPECT_EQ(versionRequests[0].path, QByteArray("/inv/api/v1/client/vtVersion/7"));
     // An empty id gives the same default-built version as a failure, and the next line shows that
     // the count is still one, so the client answered without going to the server.
     EXPECT_EQ(inventory->fetchServerVersion(QString()), VT::VersionInfo());
@@ -315,8 +353,11 @@
     // The upload returns before its answer exists; the handler runs only while events are
     // processed. ASSERT is needed because the next line reads the first reply.
     ASSERT_TRUE(vttest::processEventsUntil([&] { return replies.size() == 1; }));
-    EXPECT_TRUE(replies[0].errorString.isEmpty()) << qPrintable(replies[0].errorMessage());
-    const vttest::RecordedRequest got = m_standin->http().requests().last();
+    EXPECT_TRUE(withoutError(replies[0]));
+    // An upload that failed before it was sent is answered too, but leaves no request to look at.
+    const QList<vttest::RecordedRequest> uploads = m_standin->http().requests();
+    ASSERT_FALSE(uploads.isEmpty()) << "no upload reached the server: " << replyText(replies[0]);
+    const vttest::RecordedRequest got = uploads.last();
     EXPECT_EQ(got.method, QByteArray("PATCH"));
     // The id "dev/1" is encoded as one segment, dev%2F1, for the path, while the body below keeps
     // it as it is. A raw slash would address a different resource.
@@ -453,7 +494,10 @@
         QObject::connect(inventory, &InventoryClient::buildMetadataFinished, [&finished] { ++finished; });
     // Becoming reachable starts the chain.
     inventory->configure(QStringLiteral("127.0.0.1"), m_standin->port(), QStringLiteral("s"), true);
-    ASSERT_TRUE(vttest::processEventsUntil([&] { return finished == 1; }));
+    // After a time-out the requests show how far the chain came.
+    ASSERT_TRUE(vttest::processEventsUntil([&] { return finished == 1; }))
+        << "last error: " << qPrintable(inventory->lastError()) << "\n"
+        << requestsText(m_standin->http().requests());
     // No further reachability checks while the test goes on.
     inventory->configure(QStringLiteral("127.0.0.1"), m_standin->port(), QStringLiteral("s"), false);
     QStringList paths;
